The written-workbook tests export generated material lists with the default export options, where amounts stay texts. The export can also write amounts as numbers, and these tests do not exercise that choice, so speed work on number cells or sum formulas could break it unnoticed. Please cover it. With amounts as numbers, the workbook saved into memory should equal the file on disk. The choice made for one export should not affect a later export of the same loaded list. The existing in-memory comparison with amounts as texts must stay.

The comment at the top of the file promises that speed work on the reading, the model or the writer never changes which bytes are written. The in-memory test supports that promise by building the workbook a second time and comparing it with the saved file. However, it calls GenerovatTabulku(state) and buildWorkbook(workbook, state) without options. Both functions accept an ExportOptions with a default, and in that default amountsAsNumbers is false, so amounts stay texts.

The other choice is a real user option and takes a different route. With amountsAsNumbers set, quantities, prices and totals are written as numbers and subtotals as SUM formulas. Number cells and formula cells probably use records that an export with texts hardly touches. A faulty shortcut in those records would therefore pass the in-memory test as it stands.

The most direct cover would be a recorded size and fingerprint for the numbers export. I am not adding one, because those values have to come from an actual export and I have none to copy; a guessed constant would simply fail. I say so in the top comment, so that nobody assumes the recorded fingerprints cover both choices. What I can check without a recorded value is agreement between two ways of producing the same workbook, and that is already what the in-memory test does.

So I turn that test into a parameterised one. Each InMemoryRun holds a name, the number of plants, the plant-name mode and amountsAsNumbers, in the same shape as the parameters this file already uses. The body builds one ExportOptions from the run and passes it to both GenerovatTabulku and buildWorkbook. Passing it to both matters: if only the export received it, a file with numbers would be compared with a workbook of texts, and the test would fail for the wrong reason.

The first run, TextsFirstName, keeps today's case exactly: 3000 plants, mode 0, amounts as texts. NumbersFirstName has the same 3000 plants and mode 0 but sets amountsAsNumbers. Under the present lines there is no way to express that input, because both calls fall back to false. Under the new lines both calls receive true, and the bytes of the number export on disk are compared with the bytes that SaveToMemory gives. NumbersBothNames adds a short list of 100 plants in mode 2, so that the numbers choice is also seen with the other form of plant name.

I also assert Button15Enabled after the reading in this test. Without that check, a reading that stopped early could leave two nearly empty workbooks that agree with each other, and the comparison would say little. The exports and SaveToMemory keep their ASSERT_EQ checks, and the final comparison of inMemory with the saved file is untouched.

Agreement between disk and memory does not show that the option has any effect, nor that it stays within one export. GenerovatTabulku takes the state by non-const reference, so a later optimisation could keep something converted in it, and the next export would inherit the previous choice. The second test covers this. It reads one list of 100 plants and exports it four times into the same folder: texts, numbers, texts, numbers. The first two files must differ, the third must equal the first, and the fourth must equal the second.

The four exports share the name Projekt.xls, so each one after the first replaces the file of the other choice. That is useful in itself, since leftover bytes from the earlier file would break the equality. For example, if the third export still wrote numbers, its bytes would match asNumbers instead of asTexts, and the comparison with asTexts would fail. The test also expects that platform.messages stays empty, so an export that only shows a message cannot go unnoticed.

For these four exports I add a small helper, exportedBytes, which runs the export with given options, checks the result and reads the file back with fileBytes. It uses EXPECT_EQ because GoogleTest's fatal assertions need a function returning void, and this helper returns the bytes. If a save fails, the expectation has already marked the test as failed, whatever the file then contains. The parameterised test does not use the helper, because there the run should stop at a failed save, as it does now.

There are two side effects. The in-memory test now appears once per run under the GeneratedLists prefix, so a filter that names WrittenWorkbookInMemory.EqualsTheSavedFile exactly needs adjusting. The suite also performs more exports, but the added lists have at most 3000 plants, so I expect the extra time to be modest. I include export/export_options.h directly because the file now names ExportOptions itself. The production code does not change, and I expect every new comparison to hold with it as it is.

@@ -3,6 +3,10 @@
 // reading, the model or the writer may change how the bytes are made, never
 // which bytes. A deliberate change of the output (a fixed fault) records the
 // new size and fingerprint here, in the same commit, saying why.
+//
+// The fingerprints are of exports with the amounts as texts. Amounts as
+// numbers have none recorded: their file is held against the workbook saved
+// into memory and against a later export of the same state.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "bench/reading.h"
 #include "bench/scratch_folder.h"
 #include "calc/kalkulace.h"
+#include "export/export_options.h"
 #include "export/generovat_tabulku.h"
 #include "platform/unicode.h"
 #include "xls/save_as.h"
@@ -41,7 +46,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that an export of `state` with `options` saves in `folder`.
+std::vector<std::uint8_t> exportedBytes(calc::Kalkulace& state, const ScratchFolder& folder,
+                                        const exporter::ExportOptions& options) {
+    EXPECT_EQ(exporter::GenerovatTabulku(state, options), xls::kSaveAsSucceeded);
+    return fileBytes(folder.path() / "Projekt.xls");
+}
+
 class WrittenWorkbook : public ::testing::TestWithParam<ReferenceRun> {};
+
+struct InMemoryRun {
+    const char* name;
+    int plants;
+    int plantNameMode;
+    bool amountsAsNumbers;
+};
+
+class WrittenWorkbookInMemory : public ::testing::TestWithParam<InMemoryRun> {};
 
 // The export as "Export XLS" runs it: the reading through Prevod, then
 // GenerovatTabulku saving beside the material list.
@@ -72,19 +93,47 @@
                                    0x9DEDE1815CB6402CULL}),
     [](const ::testing::TestParamInfo<ReferenceRun>& info) { return info.param.name; });
 
-// The workbook saved into memory is the same file as the one on disk.
-TEST(WrittenWorkbookInMemory, EqualsTheSavedFile) {
+// The workbook saved into memory is the same file as the one on disk, with
+// the amounts as texts and as numbers.
+TEST_P(WrittenWorkbookInMemory, EqualsTheSavedFile) {
+    const InMemoryRun& run = GetParam();
+    const exporter::ExportOptions options{.amountsAsNumbers = run.amountsAsNumbers};
     const ScratchFolder folder("written-workbook");
-    OneFilePlatform platform(u"Projekt.txt", materialList(shapeWithPlants(3000)));
+    OneFilePlatform platform(u"Projekt.txt", materialList(shapeWithPlants(run.plants)));
     calc::Kalkulace state(platform, u',');
-    readThroughPrevod(state, folder.withSeparator(), 0);
-    ASSERT_EQ(exporter::GenerovatTabulku(state), xls::kSaveAsSucceeded);
+    readThroughPrevod(state, folder.withSeparator(), run.plantNameMode);
+    ASSERT_TRUE(state.Button15Enabled) << "the reading stopped";
+    ASSERT_EQ(exporter::GenerovatTabulku(state, options), xls::kSaveAsSucceeded);
 
     xls::TXLSWorkbook workbook;
-    exporter::buildWorkbook(workbook, state);
+    exporter::buildWorkbook(workbook, state, options);
     std::vector<std::uint8_t> inMemory;
     ASSERT_EQ(xls::SaveToMemory(workbook, inMemory), xls::kSaveAsSucceeded);
     EXPECT_EQ(inMemory, fileBytes(folder.path() / "Projekt.xls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedLists, WrittenWorkbookInMemory,
+    ::testing::Values(InMemoryRun{"TextsFirstName", 3000, 0, false},
+                      InMemoryRun{"NumbersFirstName", 3000, 0, true},
+                      InMemoryRun{"NumbersBothNames", 100, 2, true}),
+    [](const ::testing::TestParamInfo<InMemoryRun>& info) { return info.param.name; });
+
+// The choice made for one export does not reach the next: texts and numbers
+// in turn, each replacing the other's file, give the same two files again.
+TEST(WrittenWorkbookAmounts, ChoiceHoldsForOneExport) {
+    const ScratchFolder folder("written-workbook");
+    OneFilePlatform platform(u"Projekt.txt", materialList(shapeWithPlants(100)));
+    calc::Kalkulace state(platform, u',');
+    readThroughPrevod(state, folder.withSeparator(), 2);
+    ASSERT_TRUE(state.Button15Enabled) << "the reading stopped";
+
+    const auto asTexts = exportedBytes(state, folder, {.amountsAsNumbers = false});
+    const auto asNumbers = exportedBytes(state, folder, {.amountsAsNumbers = true});
+    EXPECT_NE(asTexts, asNumbers);
+    EXPECT_EQ(exportedBytes(state, folder, {.amountsAsNumbers = false}), asTexts);
+    EXPECT_EQ(exportedBytes(state, folder, {.amountsAsNumbers = true}), asNumbers);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The fingerprint itself: the published FNV-1a test vectors.
